The rewarded-show tests hand ShowRewardedAd both actions through their shared helper, although the manager documents the no-reward action as optional. A caller that only cares about the reward may leave it out, and the tests do not exercise that promise. Please cover such a caller when no ad is loaded yet, when the player closes the ad early, when the ad fails to show, and when it is watched to the end. A missing action must never be called, even where the resulting exception would only end up in the log.

The fixture's ShowRewarded helper passes two lambdas to ShowRewardedAd: one increments c.reward, the other increments c.noReward. This suits tests that count outcomes, but the second argument is then always a callable std::function. The declaration in AdsManager gives onNoReward a default of an empty function, and its comment calls the argument optional. A show requested through this helper therefore says nothing about a caller that relies on the default.

The risk is specific. Calling an empty std::function throws std::bad_function_call. The manager has several separate reasons to report no reward: no ad is loaded, the ad closes early, or the show fails. A missing check for an empty function in any one of them would go unnoticed as long as the helper always fills the argument in.

How such a mistake would surface depends on where the call happens. If ShowRewardedAd makes the call directly, the exception leaves the function and gtest fails the test. If it happens inside a listener of the ad's closed or failed event, EventT catches the exception, passes its what() text to LogHandlerError and continues with the other listeners. Counters alone would look correct in that case, so the tests also have to look at the log. LogHandlerError probably writes the text it receives into the line; that is worth confirming, because the log check is only as strong as that.

I add a second helper, ShowForRewardOnly, rather than a bool parameter on ShowRewarded, because a bare false at the call site would not tell the reader what is being left out. The existing helper and its callers keep their meaning. A companion, EmptyActionCalled, searches log_ for std::bad_function_call().what(). Taking the text from the exception itself avoids hard-coding wording that differs between standard libraries. I prefer this to asserting that the log has no errors at all, since a missing picture also logs an error and has nothing to do with this question. Naming the exception type calls for <functional> among the includes.

The first case asks for a show before any ad has loaded. With ShowRewarded, that request leaves reward at 0 and noReward at 1. With ShowForRewardOnly there is no refusal to count, so the test checks that one request is pending and that, a second later, no overlay has appeared by itself. It then asks again, lets the ad run for 6 seconds, expects reward to be 1, and closes the overlay. Checking the log at the end covers the refusal as well as the close after an earned reward, where the missing action has no business being called either.

The second case closes the ad after 2 seconds. Through the two-action helper this ends with reward at 0 and noReward at 1. Here the overlay must be gone, game time must no longer be paused, and after another 6 seconds reward must still be 0 and IsRewardReady must be true. That last check matters because the load of the next ad has to happen whether or not anybody asked to hear about the refusal. I read the log after the wait, so a late call of the missing action is caught too.

The third case sets ads.sim.fail_show to true before the ads load and then asks for a show. No overlay may appear, the game must not stay paused, and reward must remain 0 after a further second. I do not assert what happens to the rewarded ad after a failed show, because the manager's interface does not promise it and this test is about the absent action.

Three separate tests are better than one long one: each reason for a refusal probably has its own path in the manager, and a failing name then points at the path. The cases stay next to the tests for the same situations with both actions, which keeps each pair easy to compare. The existing assertions are untouched, and the manager needs no change if it keeps its documented promise.

@@ -2,6 +2,7 @@
 // to the foreground, and the full-screen overlay driven through real input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
     // Both callbacks hold a reference to the caller's Counts, which must outlive the show.
     m->ShowRewardedAd([&c] { ++c.reward; }, [&c] { ++c.noReward; });
   }
+  // Asks for a show as a caller that only cares about the reward does: the optional no-reward
+  // action is left out.
+  void ShowForRewardOnly(AdsManager* m, Counts& c) {
+    m->ShowRewardedAd([&c] { ++c.reward; });
+  }
+  // Events catch and log what their handlers throw, so a call of the missing action from inside
+  // one would show up only as a log line.
+  bool EmptyActionCalled() const { return log_.Contains(std::bad_function_call().what()); }
   void ToForeground() {
     // Going to the background first makes the return a real change of state. No frame runs in
     // between or afterwards, so what tests see next happened inside these calls.
@@ -139,6 +148,22 @@
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(c.reward, 0);
   EXPECT_EQ(c.noReward, 1);
+}
+
+TEST_F(AdsTest, NoRewardActionMayBeLeftOutBeforeAnyLoadAndWhenWatched) {
+  AdsManager* m = MakeManager();
+  Counts c;
+  ShowForRewardOnly(m, c);
+  EXPECT_EQ(SimulatedAdNetwork::PendingRequests(), 1);
+  Seconds(1);
+  EXPECT_EQ(Overlay(), nullptr);
+  // The ad that landed meanwhile pays this caller like any other.
+  ShowForRewardOnly(m, c);
+  Seconds(6);
+  EXPECT_EQ(c.reward, 1);
+  TapClose();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(EmptyActionCalled());
 }
 
 TEST_F(AdsTest, WatchedToTheEndRewardsOnceThenClosingLoadsTheNext) {
@@ -208,6 +233,20 @@
   EXPECT_TRUE(m->IsRewardReady());
 }
 
+TEST_F(AdsTest, NoRewardActionMayBeLeftOutWhenClosedEarly) {
+  AdsManager* m = ReadyManager();
+  Counts c;
+  ShowForRewardOnly(m, c);
+  Seconds(2);
+  TapClose();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(engine_->gamePaused());
+  Seconds(6);
+  EXPECT_EQ(c.reward, 0);
+  EXPECT_TRUE(m->IsRewardReady());  // the next ad loads whether or not anyone hears of the refusal
+  EXPECT_FALSE(EmptyActionCalled());
+}
+
 TEST_F(AdsTest, GameTimeStandsStillWhileAnAdShows) {
   AdsManager* m = ReadyManager();
   Counts c;
@@ -245,6 +284,18 @@
   EXPECT_TRUE(log_.Has(LogLevel::Info, "Loading the app open ad."));
   EXPECT_EQ(m->appOpenAd, nullptr);  // destroyed before the new load
   EXPECT_TRUE(engine_->RunUntil([m] { return m->appOpenAd != nullptr; }, 1.0, kDt));
+}
+
+TEST_F(AdsTest, NoRewardActionMayBeLeftOutWhenTheShowFails) {
+  Settings::Set("ads.sim.fail_show", "true");
+  AdsManager* m = ReadyManager();
+  Counts c;
+  ShowForRewardOnly(m, c);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(engine_->gamePaused());
+  Seconds(1);
+  EXPECT_EQ(c.reward, 0);
+  EXPECT_FALSE(EmptyActionCalled());
 }
 
 TEST_F(AdsTest, NoFillLoadsNothingAndTheRewardedSideStaysSilent) {
